Cleaning a log line for storage copies the text more often than it needs to. sanitizeMessage builds one complete string without the surrogates, then a second one to fold and trim it. sanitizeFileMessage then makes two further full copies, one to blank line breaks and tabs and one to blank decoration. This happens for the lines we keep, so the copies add up. Please bring the work before the Chinese-wording check down to a single string allocation per non-empty message. The text that sanitizeMessage and sanitizeFileMessage return must stay exactly as it is today, including the treatment of single tabs, NEL and mixed whitespace.

I start with what happens to one message today. sanitizeMessage skips the leading decoration, fills a UnitWriter with everything that is not a surrogate, takes that string, and hands it to foldSpacesAndTrim. That function trims its view, allocates a second UnitWriter and copies the text again. The first string exists only to be read once and thrown away.

sanitizeFileMessage adds two more. It calls replaceRunsWithBlank with isLineBreakOrTab and then again with isFileDecoration, and each call allocates a writer as large as its input. By the time hasCjk looks at the line, four strings have been allocated to produce one. The logging code calls sanitizeMessage first and then passes the result to sanitizeFileMessage, so a stored line goes through the first half of this twice, and the benchmark measures that combination too.

The cause is that UnitWriter knows nothing about whitespace. It only appends, so folding has to be a separate pass over a finished string. If the writer folds and trims as characters arrive, sanitizeMessage can drop surrogates and fold in the same loop, and the intermediate string has no reason to exist. I therefore replace UnitWriter with FoldingWriter rather than keeping both, because nothing needs the plain version after this change.

The folding rule is slightly unusual and I have to keep it exactly. A run of two or more pattern whitespace characters becomes one blank, but a single whitespace character stays what it is, so "a\tb" keeps its tab. The writer cannot decide on the first whitespace character, since it does not yet know whether another follows. So it holds that character back in held_, turns it into a blank if a second one arrives, and writes it only when a character outside the pattern set comes next. A null QChar can mean that nothing is held, because NUL is not pattern whitespace.

Trimming follows almost for free. While nothing has been written, a held run is discarded instead of emitted, so leading whitespace disappears. A run still held when take is called is never written, so trailing whitespace disappears as well. The exception is NEL, which isTrimSpace accepts but isPatternSpace does not.

NEL needs care at both ends. At the start, put ignores it as long as the output is empty. In the middle it is an ordinary character that separates two whitespace runs, exactly as in the present foldSpacesAndTrim. At the end it may already have been written, possibly with a blank before it, so take steps back over every trailing character that isTrimSpace accepts. For "x \u0085 " the present code trims the view to "x" before folding. The new writer stores x, a blank and NEL, keeps the last blank held, and then backs up to "x".

Take the message "a 🚀 b". Today the first writer produces "a  b" with two blanks, because the emoji's two surrogates vanish from between them, and the second pass folds that to "a b". With the new writer the first blank is held, the surrogates never reach put, the second blank turns the held character into a plain blank, and b releases it. The result is again "a b", from one allocation. It matters that the run survives the dropped surrogates, and it does, because the writer only sees what the loop passes to it.

foldSpacesAndTrim itself stays as a function, because text that did not come straight from sanitizeMessage can still need folding. Its body becomes a loop that feeds the same writer, so the folding rule is written down in one place only. It no longer has to call trimView first, since the writer handles both ends. The capacity is the full view size, which is always enough: each call to put adds at most one stored character on balance, because a held character was itself passed in earlier.

For the second half I considered folding line breaks and decoration into the writer as well, so that sanitizeFileMessage would need just one pass in total. I decide against it. That would make the text before masking differ from today's, for instance one blank where there are now two, and masking patterns probably see that text. The differences would be rare, but I want identical results without having to argue about each pattern.

Instead, blankBreaksAndDecoration works in place on the string that sanitizeMessage returned. The output never gets longer than the input, so the write pointer never overtakes the read pointer, and one truncate at the end sets the length. The string has just been returned by value and has no other owner, so calling data on it for a non-empty line does not cause a copy.

One loop can replace the two calls because of what sanitizeMessage guarantees. No two pattern whitespace characters are adjacent in its result, so a run of line breaks or tabs there is always exactly one character long, and blanking it one for one equals the present first call. A blanked break is not decoration, so it also ends a decoration run, just as it does when the second call reads the output of the first. I state this precondition in the comment, since the function would be wrong for arbitrary text.

With "ready\n✅⚠go", the present first call gives "ready ✅⚠go" and the second gives "ready  go" with two blanks. The new loop writes a blank for the line break, a blank for the check mark, skips the warning sign because it continues the run, and copies the rest. That is also "ready  go" with two blanks, so the steps after it receive the same input.

The last fallback in isFileDecoration tests for the two surrogate halves of U+1F517. It is reached for practically every ordinary character, yet it can never be true, because the only caller passes text from which sanitizeMessage has removed all surrogates. I reduce it to false, so the single remaining loop does no pointless work. I also include <utility>, because the rewritten take still uses std::move and should not rely on another header for it.

Tests should pin the results rather than the number of allocations. The useful cases for sanitizeMessage are a single tab between letters, a blank on each side of a dropped emoji, NEL between two single blanks in the middle, and NEL mixed with blanks at both ends. A message of whitespace alone should give an empty string. For sanitizeFileMessage, a line break directly before two decoration characters covers the merged loop. All of these hold with the present code too, which makes them a fair check that nothing changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -47,39 +48,53 @@
   return text.sliced(begin, end - begin);
 }
 
-// Fills a text of known maximum length without QString's per-append checks.
-class UnitWriter {
+// Fills a text of known maximum length without QString's per-append checks, folded
+// and trimmed on the way: a run of two or more whitespace characters is stored as
+// one blank, a single one as it is, and none at either end. A run is held back
+// until the character after it arrives.
+class FoldingWriter {
  public:
-  explicit UnitWriter(qsizetype capacity) : out_(capacity, Qt::Uninitialized), next_(out_.data()) {}
-  void put(QChar c) { *next_++ = c; }
+  explicit FoldingWriter(qsizetype capacity)
+      : out_(capacity, Qt::Uninitialized), first_(out_.data()), next_(first_) {}
+
+  void put(QChar c) {
+    if (isPatternSpace(c.unicode())) {
+      held_ = held_.isNull() ? c : QChar(u' ');
+      return;
+    }
+    if (next_ == first_) {
+      // Still at the start: drop NEL here, and the held run below.
+      if (isTrimSpace(c.unicode())) {
+        return;
+      }
+    } else if (!held_.isNull()) {
+      *next_++ = held_;
+    }
+    held_ = QChar();
+    *next_++ = c;
+  }
+
   QString take() {
-    out_.truncate(next_ - out_.constData());
+    // A held run is simply not written; a trailing NEL, and blanks before it, were.
+    while (next_ != first_ && isTrimSpace(next_[-1].unicode())) {
+      --next_;
+    }
+    out_.truncate(next_ - first_);
     return std::move(out_);
   }
 
  private:
   QString out_;
+  QChar* first_;
   QChar* next_;
+  QChar held_;  // the whitespace run not yet written, null if there is none
 };
 
 // Every run of two or more whitespace characters becomes one blank; then trimmed.
 QString foldSpacesAndTrim(QStringView text) {
-  text = trimView(text);
-  UnitWriter out(text.size());
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n;) {
-    const QChar c = text[i];
-    if (isPatternSpace(c.unicode())) {
-      qsizetype j = i + 1;
-      while (j < n && isPatternSpace(text[j].unicode())) {
-        ++j;
-      }
-      out.put(j - i >= 2 ? QChar(u' ') : c);
-      i = j;
-    } else {
-      out.put(c);
-      ++i;
-    }
+  FoldingWriter out(text.size());
+  for (QChar c : text) {
+    out.put(c);
   }
   return out.take();
 }
@@ -119,29 +134,31 @@
     case 0x26A0:
       return true;
     default:
-      return QChar::isSurrogate(c) && (c == QChar::highSurrogate(0x1F517) || c == QChar::lowSurrogate(0x1F517));
+      return false;
   }
 }
 
 bool isLineBreakOrTab(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t'; }
 
-// Replaces every run of characters that `inRun` accepts by one blank.
-template <typename Pred>
-QString replaceRunsWithBlank(QStringView text, Pred inRun) {
-  UnitWriter out(text.size());
-  bool inside = false;
-  for (QChar ch : text) {
-    if (inRun(ch.unicode())) {
-      if (!inside) {
-        out.put(u' ');
-        inside = true;
-      }
-    } else {
-      out.put(ch);
-      inside = false;
-    }
-  }
-  return out.take();
+// Replaces, in place, every line break or tab and every run of decoration by one
+// blank. `line` must come from sanitizeMessage: no two whitespace characters are
+// adjacent there, so a line break or tab is always a run of its own.
+void blankBreaksAndDecoration(QString& line) {
+  QChar* const first = line.data();
+  const QChar* const end = first + line.size();
+  QChar* next = first;
+  bool inDecoration = false;
+  for (const QChar* it = first; it != end; ++it) {
+    const QChar c = *it;
+    const bool decoration = isFileDecoration(c.unicode());
+    if (!decoration) {
+      *next++ = isLineBreakOrTab(c.unicode()) ? QChar(u' ') : c;
+    } else if (!inDecoration) {
+      *next++ = QChar(u' ');
+    }
+    inDecoration = decoration;
+  }
+  line.truncate(next - first);
 }
 
 bool hasCjk(QStringView text) {
@@ -274,19 +291,18 @@
       ++start;
     }
   }
-  UnitWriter withoutSurrogates(rest.size() - start);
+  FoldingWriter out(rest.size() - start);
   for (QChar ch : rest.sliced(start)) {
     if (!ch.isSurrogate()) {
-      withoutSurrogates.put(ch);
-    }
-  }
-  return foldSpacesAndTrim(withoutSurrogates.take());
+      out.put(ch);
+    }
+  }
+  return out.take();
 }
 
 QString sanitizeFileMessage(QStringView text) {
   QString line = sanitizeMessage(text);
-  line = replaceRunsWithBlank(line, isLineBreakOrTab);
-  line = replaceRunsWithBlank(line, isFileDecoration);
+  blankBreaksAndDecoration(line);
   if (hasCjk(line)) {
     line = englishFileSummary(line);
   }
